The key tests say little about what happens at the very end of a text. No key is pressed on a two-byte text, one-byte texts are tried with only a couple of keys, and no row presses 'h', 'b', 'B', 'j' or 'k' once from a cursor at or past the end. An off-by-one in the end-of-text rule could slip through there. Please cover the motion, bracket, 'G', 'x' and 'z' keys on one-byte texts, a selection of keys on two-byte texts, cursors past the end, and repeated left and right moves on such short texts. Behaviour stays as it is.

The rule I want to pin down is the one that keeps a motion off the last byte. A result at or past n - 1 becomes n - 2, but never less than 0. The 'G' rows already show it: "hello world" from 3 gives 9, and "hello\nworld\n" from 12 gives 10. In texts of that length the subtraction is harmless. It becomes interesting when n is 1 or 2, because n - 2 is then negative or exactly 0, and that is where an off-by-one would hide.

The present key rows barely reach that range. The 'G' rows end with "a" at 0, which has to give 0, and nothing there has two bytes. The test before NewEditorStateKeepsBufferAndCursor handles a text with no bytes, but a key that returns early on an empty text passes it without ever reading a byte. One byte is a different situation: there is something under the cursor to classify, match or delete, and 0 is still the only valid cursor.

The second gap is a cursor that starts at or past the end. The repeatMotion checks start moveLeft from 40 and expect three steps to end at 14, since the first step only lands on 16. That fixes the rule for a repeated move. A single press of 'h', 'b', 'B', 'j' or 'k' from such a cursor has no row of its own, and the backward keys matter most, because stepping back from the raw cursor looks plausible and can be wrong.

Take 'b' on "hello world" with the cursor at 11, which equals the length. Landing first gives 9, and the press is used up there. An implementation that scanned back from 11 would reach the start of "world" at 6. Today no row separates those two results, so both would pass the word table; the new row demands 9. 'h' from 11 is a weaker probe, since 10 is pulled back to 9 anyway, so I pair it with 40, where a plain step left would give 39 before the rule applies.

For two bytes, "ab" at 0 with 'l' is the simplest example. The step reaches 1, which is the last byte, so the expected cursor is 0. A rule that compared with n instead of n - 1 would leave 1, and no present key row on a text this short would object. '$', 'w' and 'e' on "ab" should end at 0 for the same reason. "a b" adds a three-byte case, where 'w' reaches 2 and must come back to 1, a blank. That looks odd when read alone, so a comment explains it.

'%' and '^' need the opposite expectation. They keep a result on the last byte, so "()" at 0 must give 1 under '%', and " x" at 0 must give 1 under '^'. If someone later moved the end-of-text rule to a common place and applied it to these keys too, both rows would give 0 and fail. I put them beside the 'G' rows, because "ab" at 0 under 'G' must give 0 and the contrast is then easy to read.

I add these as rows in the existing tables where a literal cursor says it best. Each row runs on every shape that shapesOf builds, so the short texts are also tried with different gap positions and with empty pieces between the bytes. The model header offers applyKey, and comparing against it would be shorter, but a hand-written number also catches a mistake made in both the model and the interpreter. That is the reason to have hand-picked examples at all.

For one byte a table would be mostly repetition, so a loop suits it better. It runs the known keys over "a", a newline, a blank, an opening bracket and "\xff", which gives the character classes and the bracket search something to work on. The cursor must be 0 each time. The text must be unchanged except under 'x', which empties it unless the byte is the newline. I list the keys explicitly instead of running all 256 values, so the test makes no claim about keys it doesn't name.

repeatMotion gets its own check on "a", "ab" and "\n\n", from cursors 0, 1, 2 and 40, moving right and left. A count of 1 shows the first step, and the largest int32_t shows that repeating neither leaves 0 nor keeps counting once the cursor stays. Every result there is 0. I leave out a past-the-end cursor on an empty text, because I would first have to check whether that case is meant to be normalised at all.

No new include is needed, since std::numeric_limits and test::describeKey are already in use in these tests. The existing rows keep their order within each table, and the new ones follow them, so the index in each generated test name stays the same for the old rows. I expect all of this to pass against the current behaviour; if a row fails, I would look at the key's handling of the end before touching the number.

@@ -144,7 +144,14 @@
         KeyExample{"abc\nde\nfgh", 2, 'j', 5}, KeyExample{"abc\n\nfgh", 2, 'j', 4},
         KeyExample{"hello\nworld\n", 8, 'k', 2}, KeyExample{"hello\nworld\n", 2, 'k', 0},
         KeyExample{"hello\nworld\n", 11, 'k', 6}, KeyExample{"ab\nlonger", 7, 'k', 1},
-        KeyExample{"ab\n\ncd", 4, 'k', 3}, KeyExample{"ab\n\ncd", 3, 'k', 0}),
+        KeyExample{"ab\n\ncd", 4, 'k', 3}, KeyExample{"ab\n\ncd", 3, 'k', 0},
+        // In two bytes a result on the last one is pulled back to 0, so 'l' and '$' don't move.
+        KeyExample{"ab", 0, 'l', 0}, KeyExample{"ab", 0, '$', 0}, KeyExample{"ab", 1, 'h', 0},
+        KeyExample{"\n\n", 0, 'j', 0}, KeyExample{"\n\n", 1, 'k', 0},
+        // From the end or beyond it, one press only lands on max(n - 2, 0).
+        KeyExample{"hello world", 11, 'h', 9}, KeyExample{"hello world", 40, 'h', 9},
+        KeyExample{"hello\nworld\n", 12, 'k', 10}, KeyExample{"hello\nworld\n", 40, 'j', 10},
+        KeyExample{"a", 5, 'h', 0}),
     labelOf);
 
 // A newline is an ordinary blank for these keys, so 'w' passes over the empty lines of "a\n\n\nb
@@ -184,7 +191,13 @@
         KeyExample{"ab\x0b"
                    "cd",
                    0, 'w', 3},
-        KeyExample{"ab\r\ncd", 0, 'w', 4}),
+        KeyExample{"ab\r\ncd", 0, 'w', 4},
+        // In "a b" the word at 2 is the last byte, so the cursor ends on the blank before it.
+        KeyExample{"ab", 0, 'w', 0}, KeyExample{"ab", 0, 'e', 0}, KeyExample{"a b", 0, 'w', 1},
+        KeyExample{"a b", 0, 'e', 1},
+        // Past the end even 'b' lands on n - 2 first and doesn't go on to the word start at 6.
+        KeyExample{"hello world", 11, 'b', 9}, KeyExample{"hello world", 40, 'B', 9},
+        KeyExample{"hello world", 40, 'w', 9}),
     labelOf);
 
 // '%' counts only the bracket kind under the cursor, so in "([)]" it goes from 0 to 2 across the
@@ -205,7 +218,10 @@
         KeyExample{"  ab\n  ab\n", 12, '^', 12}, KeyExample{" \t\n  x", 1, '^', 5},
         KeyExample{"hello\nworld\n", 0, 'G', 10}, KeyExample{"hello\nworld\n", 7, 'G', 10},
         KeyExample{"hello\nworld\n", 12, 'G', 10}, KeyExample{"hello world", 3, 'G', 9},
-        KeyExample{"a", 0, 'G', 0}),
+        KeyExample{"a", 0, 'G', 0},
+        // In two bytes '%' and '^' may still end on the last one, whereas 'G' may not.
+        KeyExample{"()", 0, '%', 1}, KeyExample{"()", 1, '%', 0}, KeyExample{" x", 0, '^', 1},
+        KeyExample{"ab", 0, 'G', 0}, KeyExample{"ab", 1, 'G', 0}, KeyExample{"a", 5, 'G', 0}),
     labelOf);
 
 // 'x' never removes a "\n". When it takes the last byte of a line the cursor steps back onto the
@@ -244,6 +260,25 @@
       EditorState got = handleKey(static_cast<unsigned char>(key), newEditorState(buffer, 0));
       EXPECT_EQ(got.cursorIdx, 0);
       EXPECT_EQ(textOf(got.buffer), "");
+    }
+  }
+}
+
+// One byte gives these keys something to read, yet 0 is still the only cursor they may return.
+// Only 'x' changes the text, and not when the byte is a "\n".
+TEST(KeyExamples, AOneByteTextLeavesTheCursorAtZero) {
+  for (const std::string& text : {std::string("a"), std::string("\n"), std::string(" "),
+                                  std::string("("), std::string("\xff")}) {
+    for (const auto& [shape, buffer] : shapesOf(text)) {
+      for (char ch : std::string("hl0$jkwWeEbB%^Gxz")) {
+        auto key = static_cast<unsigned char>(ch);
+        SCOPED_TRACE("\"" + escape(text) + "\", " + shape + ", key " + test::describeKey(key));
+        const bool deleted = key == 'x' && text != "\n";
+        EditorState got = handleKey(key, newEditorState(buffer, 0));
+        EXPECT_EQ(got.cursorIdx, 0);
+        EXPECT_EQ(textOf(got.buffer), deleted ? std::string() : text);
+        EXPECT_NO_THROW(checkInvariants(got.buffer));
+      }
     }
   }
 }
@@ -381,6 +416,21 @@
   EXPECT_EQ(repeatMotion(MotionKind::moveLeft, 3, newEditorState(s.buffer, 40)).cursorIdx, 14);
 }
 
+// With one or two bytes max(n - 2, 0) is 0, so a step ends there from any of these cursors, and
+// repeating it changes nothing.
+TEST(RepeatMotion, StepsInOneOrTwoBytesEndAtZero) {
+  for (const std::string& text : {std::string("a"), std::string("ab"), std::string("\n\n")}) {
+    for (int32_t cursor : {0, 1, 2, 40}) {
+      SCOPED_TRACE(escape(text) + " at " + std::to_string(cursor));
+      EditorState s = newEditorState(fromString(text), cursor);
+      for (int32_t count : {1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(repeatMotion(MotionKind::moveRight, count, s).cursorIdx, 0) << count;
+        EXPECT_EQ(repeatMotion(MotionKind::moveLeft, count, s).cursorIdx, 0) << count;
+      }
+    }
+  }
+}
+
 // The cursor is on a deletable byte, so a count wrongly raised to one would shorten the text.
 TEST(DeleteChars, CountsBelowOneLeaveTheStateAlone) {
   EditorState s = newEditorState(fromString("hello"), 2);
